When an existing entry gets a new key, accept in EntryKeyCheck already writes the new SSNr, and empties SK1 to SK5 if the class was removed, before the operator is asked whether to take the change over. The question is therefore put about an entry that has already been altered, and "No" relies entirely on the cancel to restore it. The key, the emptied secondary classes and the follow-up should take effect only once the change is accepted. Messages, when the question is asked, and the outcome for accepted entries must stay as they are.

The last part of accept runs in an awkward order. Once a free key is found, it records a follow-up for a new entry, writes SSNr, sets SK1 to SK5 to null if the class was changed to none, and only then checks whether the key really differs from memory.key. If it does, confirmKeyChange puts the question to the operator. By the time the operator reads it, the entry being edited already holds the values the question is about.

Take an existing entry with sail number 123, nationality GER, class 3 and SK1 holding 5. Its key is "00       123GER&&&0300". The operator changes the sail number to 124 and empties the class while all classes are shown, so both change marks are set. If sequence 00 is free, the new key is "00       124GER&&&0000". Under the present lines SSNr takes that text and SK1 becomes null first, and the question follows.

If the answer is "No", confirmKeyChange calls segler.cancel() and returns false. Normally that discards the buffer and the early writes do no harm. However, a view has a beforeCancel check, and a refused cancel simply does not happen. The view then stays in its editing state with the new key and without SK1, although the operator has just declined exactly that. I don't know of a rule that refuses a cancel here, but the key check should not depend on there being none.

There is a second reason to change the order. Setting a field raises the view's fieldChange event, so whatever listens there hears about the new key and the emptied classes while the decision is still open. Asking first and writing afterwards removes that intermediate state.

The smallest fix would be to move the setText call and the loop below the question. That works, but the consequences of a new key would still be spread out: the follow-up for a new entry is set in accept, the one for a moved entry in confirmKeyChange, and the secondary classes are handled between them. The early writes could easily creep back in. I prefer to work out all consequences in one place, ask, and then apply them together.

So I introduce a small KeyPlan in the unnamed namespace, holding the key, the KeyFollowUp and whether the secondary classes are dropped. A function planFor fills it from the key, the class number and the memory without touching the view, and writePlan puts it into the entry. Everything stays local to this source file, because the declarations of accept and confirmKeyChange do not need to change.

With that in place, accept reads as a sequence: build the plan, ask if the entry leaves its old key, store the follow-up, write. The test for asking can be plan.followUp.moveResults, since results move only for an entry that leaves an old key. confirmKeyChange no longer records the follow-up and is left with the question, the cancel and confirmedKey, which fits its name better.

The conditions themselves must carry over exactly. A move still needs a change mark, a non-empty memory.key and a new key that differs from it by more than letter case. The secondary slots are still emptied only when the class number is 0 and classChanged is set. The early return for unchanged entries uses the same pair of marks, so I give that pair one helper, isMarked, and use it in both places so that they cannot drift apart.

One combination deserves a look: a view in the Insert state whose memory.key is not empty. The memory's own description says the key is empty for a new entry, so this should not occur. Today the move would overwrite the follow-up of the new entry after a "Yes", and planFor keeps that precedence by testing for the move first. After a "No" the present lines would leave the new entry's follow-up pending; with the plan it stays cleared, which is what a refusal should leave.

I deliberately leave the filling of PKl from the page class where it is, at the start of accept. The class number is read back from that field, and setting it raises an event that may well influence the change marks. Postponing it could therefore alter which key is built, and that is a different question from when an agreed key is written.

Going through the example again with the new order, the question is asked while SSNr is still "00       123GER&&&0300" and SK1 still holds 5. "No" cancels the edit and returns false with followUp cleared, and even a refused cancel leaves the old key and SK1 in the entry. "Yes" sets confirmedKey, stores a follow-up from the old key to the new one with moveResults true, writes SSNr and empties the five slots. That end state matches what the present lines produce.

A change of class alone shows that the quiet path is unaffected. If the same entry goes from class 3 to class 5 with its sail number unchanged, sailNumberChanged is false, so confirmKeyChange returns true without a question. The follow-up runs from the key ending in 0300 to the one ending in 0500, and SK1 keeps its value because the class number is not 0. A new entry still gets a follow-up with an empty old key and no result move.

A test should use a message box that reads SSNr and SK1 at the moment the question is shown, and expect the old key and the old class there. A second case should install a beforeCancel check that returns false, answer "No", and expect the old key, the old SK1 and no pending follow-up. The accepting cases should pin the final key, the emptied slots and the follow-up, and a repeated call after "Yes" should not ask again. The comments describing the order need to say the same as the code, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks and sets an entry's key SSNr when it is stored. accept fills a blank primary class from
  * the page and builds the key from sail number, nationality and class. It searches the whole entry
- * table for the key, ignoring case. For an entry whose key changed, it may ask the operator and
- * records the moves to make afterwards in memory.followUp. accept relies on memory holding the
+ * table for the key, ignoring case. For an entry whose key changed, it may ask the operator. Only
+ * after that it writes the key, empties the secondary classes where needed and records the moves to
+ * make afterwards in memory.followUp. accept relies on memory holding the
  * values remembered when editing began and the change marks set by the caller.
  */
 #include "store/EntryKeyCheck.h"
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr const char* kSecondaryFields[] = {"SK1", "SK2", "SK3", "SK4", "SK5"};
+
+// What storing an entry under its key brings with it. The plan is complete before the operator is
+// asked, and nothing of it reaches the entry or the memory until it is accepted.
+struct KeyPlan {
+    std::string key;
+    KeyFollowUp followUp;
+    bool dropSecondaryClasses = false;
+};
+
+// The sail number, the nationality or the primary class differs from the remembered one.
+bool isMarked(const EntryMemory& memory) {
+    return memory.sailNumberChanged || memory.classChanged;
+}
+
+KeyPlan planFor(const std::string& key, bool isNew, int classNumber, const EntryMemory& memory) {
+    KeyPlan plan;
+    plan.key = key;
+    // A change that only alters the letter case of the key asks nothing and moves nothing.
+    const bool leavesOldKey =
+        isMarked(memory) && !memory.key.empty() && !util::equalsIgnoringCase(key, memory.key);
+    if (leavesOldKey) {
+        // Both the results and the crew record move from the old key to the new one.
+        plan.followUp = {true, memory.key, key, true};
+    } else if (isNew) {
+        // The old key is empty and no results move, so only a crew record is made under the key.
+        plan.followUp = {true, "", key, false};
+    }
+    // When the class was changed to none, the secondary class slots are emptied as well.
+    plan.dropSecondaryClasses = classNumber == 0 && memory.classChanged;
+    return plan;
+}
+
+// Writes the fields of an accepted plan into the entry being edited.
+void writePlan(View& segler, const KeyPlan& plan) {
+    segler.setText("SSNr", plan.key);
+    if (!plan.dropSecondaryClasses) return;
+    for (const char* field : kSecondaryFields)
+        segler.setNull(field);
+}
 }
 
 EntryKeyCheck::EntryKeyCheck(DataModule& dm, platform::MessageBox& messages) : dm_(dm), messages_(messages) {}
@@ -32,7 +72,7 @@
     if (pageClass != 0 && util::isBlank(segler.asText("PKl")))
         segler.setText("PKl", std::to_string(pageClass));
     const int classNumber = EntryClasses::classNumberOfField(segler.asText("PKl"));
-    const bool marked = memory.sailNumberChanged || memory.classChanged;
+    const bool marked = isMarked(memory);
     const bool hasKey = !segler.asText("SSNr").empty();
     // An existing entry with a key, where neither the sail number nor the class is marked as
     // changed, is accepted without searching the table.
@@ -48,35 +88,30 @@
         messages_.error(takenMessage());
         return false;
     }
-    // A new entry gets a follow-up with an empty old key and no result move, so only a crew record
-    // is made under its key.
-    if (isNew) memory.followUp = {true, "", *key, false};
-    segler.setText("SSNr", *key);
-    // When the class was changed to none, the secondary class slots are emptied as well.
-    if (classNumber == 0 && memory.classChanged)
-        for (const char* field : kSecondaryFields)
-            segler.setNull(field);
-    // A change that only alters the letter case of the key asks nothing and moves nothing.
-    if (marked && !memory.key.empty() && !util::equalsIgnoringCase(*key, memory.key))
-        return confirmKeyChange(segler, *key, memory);
+    const KeyPlan plan = planFor(*key, isNew, classNumber, memory);
+    // Results move only for an entry that leaves its old key. The operator is asked about that
+    // while the entry still holds the old key and its secondary classes.
+    if (plan.followUp.moveResults && !confirmKeyChange(segler, plan.key, memory)) return false;
+    memory.followUp = plan.followUp;
+    writePlan(segler, plan);
     return true;
 }
 
 bool EntryKeyCheck::confirmKeyChange(View& segler, const std::string& newKey, EntryMemory& memory) {
+    // This only obtains the agreement. accept writes the key and records the follow-up once it
+    // returns true.
     // The question is asked only when the sail number or nationality changed, and only once per
     // new key. confirmedKey remembers a key already answered "Yes". A change of class alone moves
     // the rows without asking.
     if (memory.sailNumberChanged && memory.confirmedKey != newKey) {
         if (messages_.confirm(keyChangeQuestion(), platform::Buttons::YesNo) != platform::Answer::Yes) {
-            // "No" cancels the whole edit of the entry, not just the key.
+            // "No" cancels the whole edit of the entry, not just the key. The new key has not been
+            // written yet, so the entry keeps its old one even if the view refuses the cancel.
             segler.cancel();
             return false;
         }
         memory.confirmedKey = newKey;
     }
-    // moveResults is true here, so both the results and the crew record move from the old key to
-    // the new one.
-    memory.followUp = {true, memory.key, newKey, true};
     return true;
 }
 
